The "Save This" tests take the sheet's payment back to nothing, but none then receives money on the sheet again. Cover that sequence, with and without bill payments from another counter. Also check that repeated "Save This" leaves one receipt and the last payment's cash.

The row "sheet's payment taken back to nothing" runs "sheet 300", "bill 400", "sheet 0" and stops there. It expects the sheet's receipt to stay as "0" while its cash in hand row is gone, which leaves only "4:400". That is an unusual state, because the receipt exists and the cash row does not. The next payment from the sheet has to take up the old receipt and put new cash in hand. The neighbouring rows do not reach this state before a further payment. In the other table, "nothing the second time" also ends at zero, and "three times" only goes upwards.

The existing step strings already express the sequence, so I add rows to the two tables and need no new test function. In the posting table, "sheet 300", "bill 400", "sheet 0", "sheet 200" should give 600 received and a balance of 500, since the customer owes 1100 with nothing paid. The receipts are "200" and "400", and the cash in hand is "4:400" then "1:200", because the sheet's new cash follows the bill payment. The present rows would not notice if the last step added a second receipt or lost the 400.

Order matters too, so one row takes the bill payment while the sheet's payment stands at nothing, and another has bill payments on both sides of that point. For the latter, 100 and 200 from the other counter and a final 350 from the sheet make 650 received and a balance of 450. The cash reads "4:100", "4:200", "1:350", whereas the existing both-sides row keeps the sheet's cash between the two.

For the sheet itself, "300", "0", "200" should end with a balance of 900. The checks there cover `Rec`, the balances and the books, but do not state directly what the receipt and the cash hold. I therefore compare the `Cash` rows of the bill with the last payment alone, and its net `CashinHand` with the same amount. These checks apply to each row of that table, so "300", "500" must also leave one receipt of 500. I expect the program to pass all of this, since the existing cases already replace the receipt and the cash in this way.

@@ -64,6 +64,16 @@
         QTest::newRow("sheet's payment taken back to nothing")
             << QStringList{"sheet 300", "bill 400", "sheet 0"} << 400.0 << 700.0
             << QStringList{"0", "400"} << QStringList{"4:400"} << 400.0;
+        QTest::newRow("sheet's payment taken again after nothing")
+            << QStringList{"sheet 300", "bill 400", "sheet 0", "sheet 200"} << 600.0 << 500.0
+            << QStringList{"200", "400"} << QStringList{"4:400", "1:200"} << 600.0;
+        QTest::newRow("bill payment while the sheet's is nothing")
+            << QStringList{"sheet 300", "sheet 0", "bill 400", "sheet 200"} << 600.0 << 500.0
+            << QStringList{"200", "400"} << QStringList{"4:400", "1:200"} << 600.0;
+        QTest::newRow("bill payments on both sides of nothing")
+            << QStringList{"bill 100", "sheet 300", "sheet 0", "bill 200", "sheet 350"} << 650.0
+            << 450.0 << QStringList{"350", "100", "200"}
+            << QStringList{"4:100", "4:200", "1:350"} << 650.0;
         QTest::newRow("bill payments on both sides")
             << QStringList{"bill 100", "sheet 300", "bill 200", "sheet 350"} << 650.0 << 450.0
             << QStringList{"350", "100", "200"} << QStringList{"4:100", "1:350", "4:200"} << 650.0;
@@ -207,6 +217,7 @@
         QTest::newRow("more the second time") << QStringList{"300", "500"} << 600.0;
         QTest::newRow("less the second time") << QStringList{"500", "100"} << 1000.0;
         QTest::newRow("nothing the second time") << QStringList{"300", "0"} << 1100.0;
+        QTest::newRow("again after nothing") << QStringList{"300", "0", "200"} << 900.0;
         QTest::newRow("three times") << QStringList{"300", "500", "700"} << 400.0;
     }
     void aSecondSaveThisReplacesTheFirst() {
@@ -231,6 +242,14 @@
                  payments.last().toDouble());
         QCOMPARE(numberOf(ws, "select Balance from customer where accno=7"), balance);
         QCOMPARE(numberOf(ws, "select Amount from assets where Code='7'"), balance);
+        // One receipt, and in cash the last payment alone, whatever was received before it.
+        QCOMPARE(column(ws, "select cstr(Amount) from Cash where invno=? order by rowid", {invno}),
+                 QStringList{payments.last()});
+        QCOMPARE(numberOf(ws,
+                          "select coalesce(sum(INC),0)-coalesce(sum(Out),0) from CashinHand "
+                          "where Inv_Card=? and Loc in (1, 4)",
+                          {invno}),
+                 payments.last().toDouble());
         QCOMPARE(sheet.previousBalanceText(), Rounding::formatted(balance, 2));
         QCOMPARE(booksFindings(ws.db()).join("\n"), QString());
     }
